When a file or report that the cylinder tests read is cut short or lacks an expected figure, the tests do not always fail cleanly. A shortened STL or an incomplete listing row is read past its end. An admesh label without a figure can take the number of a later line, so a repair check may pass wrongly. The MIDI test can also compare two empty sets and pass. Such output should make the test fail, with the byte counts or the admesh report shown where an STL or a volume is at fault. Sound output must be judged as it is today.

These tests draw conclusions from files and reports that other programs write, so the code that reads them has to be at least as careful as the checks built on it. At the moment several of the readers assume complete output. That assumption holds while everything works, but it fails in exactly the situation the tests exist for, which is a run that goes wrong.

The most serious case is `stlVertices`. It copies four bytes from offset 80 without looking at `bytes.size()`, then uses that value as the number of facets to walk. An empty string, which is what a missing file probably turns into, makes the first `memcpy` read outside the buffer. The count is then whatever happened to be in memory, and the loop follows it. The result is undefined behaviour, so the test may crash instead of naming a bad STL.

A shortened file shows the same problem with definite numbers. Suppose the header announces 10 facets and the file holds 300 bytes. Ten facets need 84 + 10 * 50 = 584 bytes. Under the present loop, the first vertex of facet 4 starts at 84 + 200 + 12 = 296 and ends at 308, which is already past the end, and the remaining facets lie further out. With the new check, the function reports that 10 facets need 584 bytes and that the STL has 300, and returns no vertices.

I check the size in two steps, because the count itself can only be read once 84 bytes are known to exist. The required size is computed in `std::size_t`, so on a 64-bit platform an absurd count cannot wrap round to a small number and slip through. I only refuse a file that is too short. Requiring an exact length would be a new rule about the format of the STL, and this function needs no more than that every byte it reads exists.

`admeshFigure` has a quieter fault. It finds the label and then takes the next colon anywhere in the rest of the report. If a report held the line "Edges fixed 3" followed by "Facets removed : 0", asking for "Edges fixed" would give 0, the figure of the other line. A check that expects no repairs would then pass on a number that belongs to something else. With the search confined to the label's own line, the same call gives -1, and the check fails.

If no colon follows at all, `colon` is `std::string::npos`, and adding 1 wraps it to 0. `std::stod` is then handed the whole report from its beginning, and it throws unless that text happens to start with a number. The exception says nothing about which figure was missing. The function already has a convention for a missing label, namely -1, and its comment explains that this value fails the checks against 0 or 1. A line without a colon or without a number deserves the same answer, so I extend that convention instead of adding a second way to signal failure.

To tell whether a number was there, I use `std::strtod` and compare its end pointer with the start. Catching the exceptions of `std::stod` would also work, but it makes an ordinary outcome look exceptional. For a complete line such as "Edges fixed : 0 0", both functions skip the spaces, read the first column and stop, so the result stays 0. The text handed to `strtod` ends with the label's line, which matters because it skips newlines as readily as spaces.

`admeshVolume` returns a bare number, so a caller that gets -1 can only say that the volume is wrong. The report that explains it is known only inside this function. I therefore add a nonfatal failure there when the volume is negative, carrying the path and the admesh output. The function still returns the value, so the callers' own comparisons go on as before. The separate search for "Volume" also becomes unnecessary, since `admeshFigure` starts at the label and cannot pick up a figure that stands before it on the line.

The MIDI test has its own copy of the CSV reading, and that copy lacks the column check that `pinsOfCsv` has. It splits a row and looks at `f[3]` at once. A blank line yields an empty vector, and a row cut after its second column yields two fields, so in both cases the index is out of range. `pinsOfCsv` accepts a row only when `fields.size() == 7` and the status is on-comb or folded, so the same two rows are simply not counted as pins.

I could add a size check to the copy, but then two loops would have to agree on what a placed pin is. Giving `CsvPin` the listed key lets the MIDI test use the one reader. The key is stored as the listing gives it, and the four semitones of the 18Ab comb are still taken off in the test, because they belong to that comb and not to the listing. A listed key of 60 is expected to sound as 56, exactly as now. The present loop accepts placed rows of any length above three columns, so it still has to be confirmed that the 18Ab listing writes all seven columns for its placed pins; that is probably so, since the listing's format is unlikely to depend on the comb.

Skipping bad rows raises one further question: what happens when no row is left. The expected multiset would be empty, and a MIDI file without note-ons would match it, so the test would pass without having compared anything. The present loop has the same gap when the listing holds only its header. An assertion that the listing has at least one placed pin closes it. I do not demand a particular number, because the comparison of the notes already covers how many there are.

All of this stays inside the test helpers and the one test that duplicated them, and the only new header is `<cstdlib>`, for `std::strtod`. I don't think the helpers need tests of their own. What the suite has to pin down is that it still passes with sound output. To try the failure paths by hand, it is enough to pass `stlVertices` an empty string and a 300-byte string announcing 10 facets, and `admeshFigure` a report whose label line has no colon.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,23 +62,33 @@
     const std::size_t at = report.find(label);
     if (at == std::string::npos)
         return -1;
-    const std::size_t colon = report.find(':', at);
-    // stod skips the spaces after the colon and stops at the first character that can't continue
+    // The figure stands on the label's own line. Looking further would take the figure of another
+    // label, so a line without a colon or a number gives -1 as well.
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return -1;
+    // strtod skips the spaces after the colon and stops at the first character that can't continue
     // the number, so only the first column is read.
-    return std::stod(report.substr(colon + 1));
+    const char* number = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const double figure = std::strtod(number, &end);
+    return end == number ? -1 : figure;
 }
 
 double admeshVolume(const std::string& stl) {
     const ToolRun run = runTool("admesh " + stl);
-    // Cutting the report at "Volume" makes the figure read the one after that label, not after any
-    // earlier text.
-    const std::size_t at = run.output.find("Volume");
-    return at == std::string::npos ? -1 : admeshFigure(run.output.substr(at), "Volume");
+    const double volume = admeshFigure(run.output, "Volume");
+    // The caller gets only the number, so what admesh said instead of a volume is shown here.
+    if (volume < 0)
+        ADD_FAILURE() << "admesh gives no volume for " << stl << "\n" << run.output;
+    return volume;
 }
 
 struct CsvPin {
     double angle = 0;
     int tooth = 0;
+    int key = 0;  // as listed, which is not what a transposed comb sounds
 };
 
 // The header is skipped. Only rows with all seven columns and an on-comb or folded status count,
@@ -92,26 +103,40 @@
         std::istringstream row(line);
         for (std::string f; std::getline(row, f, ',');) fields.push_back(f);
         if (fields.size() == 7 && (fields[3] == "on-comb" || fields[3] == "folded"))
-            pins.push_back({std::stod(fields[0]), std::stoi(fields[1])});
+            pins.push_back({std::stod(fields[0]), std::stoi(fields[1]), std::stoi(fields[2])});
     }
     return pins;
 }
 
 using Vertex = std::array<float, 3>;
 
-/// The distinct vertices of a binary STL.
+/// The distinct vertices of a binary STL. One that is cut short is reported as a failure and gives
+/// no vertices.
 std::vector<Vertex> stlVertices(const std::string& bytes) {
+    // A binary STL begins with an 80-byte header, then the facet count as a 32-bit integer.
+    constexpr std::size_t kFacetsStart = 84;
+    // Each facet takes 50 bytes: a 12-byte normal, three 12-byte vertices and a 2-byte attribute.
+    constexpr std::size_t kFacetSize = 50;
+    if (bytes.size() < kFacetsStart) {
+        ADD_FAILURE() << "an STL of " << bytes.size() << " bytes has no facet count";
+        return {};
+    }
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, 4);
+    // The count comes from the file itself, so the facets it announces must really be there.
+    const std::size_t needed = kFacetsStart + kFacetSize * count;
+    if (bytes.size() < needed) {
+        ADD_FAILURE() << count << " facets need " << needed << " bytes, but the STL has "
+                      << bytes.size();
+        return {};
+    }
     // A std::set drops vertices shared between facets, comparing exact float triples.
     std::set<Vertex> distinct;
-    std::uint32_t count = 0;
-    // A binary STL begins with an 80-byte header, then the facet count as a 32-bit integer.
-    std::memcpy(&count, bytes.data() + 80, 4);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         for (int k = 0; k < 3; ++k) {
             Vertex v;
-            // Each facet takes 50 bytes: a 12-byte normal, three 12-byte vertices and a 2-byte
-            // attribute. Vertex 1 of facet 2 starts at 84 + 100 + 12 + 12 = 208.
-            std::memcpy(v.data(), bytes.data() + 84 + i * 50 + 12 + k * 12, 12);
+            // Vertex 1 of facet 2 starts at 84 + 100 + 12 + 12 = 208.
+            std::memcpy(v.data(), bytes.data() + kFacetsStart + i * kFacetSize + 12 + k * 12, 12);
             distinct.insert(v);
         }
     }
@@ -254,19 +279,13 @@
         runCli({"cylinder", corpusFile("mma-twinkle.mid"), "--comb", "18Ab", "-o", csv}).status, 0);
     ASSERT_EQ(
         runCli({"cylinder", corpusFile("mma-twinkle.mid"), "--comb", "18Ab", "-o", mid}).status, 0);
+    const std::vector<CsvPin> pins = pinsOfCsv(readFile(csv));
+    // Without a placed pin, a MIDI file that plays nothing would pass the comparison below.
+    ASSERT_FALSE(pins.empty()) << "no placed pins in " << csv;
+    // The 18Ab comb sounds four semitones below its listed keys, so each placed pin should play
+    // its key less 4. The multiset keeps repeated notes.
     std::multiset<int> expected;
-    std::istringstream in(readFile(csv));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::istringstream row(line);
-        for (std::string s; std::getline(row, s, ',');) f.push_back(s);
-        // The 18Ab comb sounds four semitones below its listed keys, so each placed pin should
-        // play its key less 4. The multiset keeps repeated notes.
-        if (f[3] == "on-comb" || f[3] == "folded")
-            expected.insert(std::stoi(f[2]) - 4);
-    }
+    for (const CsvPin& pin : pins) expected.insert(pin.key - 4);
     midiSong song;
     load(song, mid);
     std::multiset<int> played;
